SplitCommaItems loses the last item of a stored list when that item is empty and blanks follow the final comma. The list `a,` reads as two items, `a` and an empty one, but `a, ` with a trailing space reads as just `a`. A caller that picks items by position then finds fewer than the commas promise.

A final comma should yield an empty last item whether or not blanks or control characters come after it. Lists that end in any other way should read exactly as they do today, and the stored form must not change.

SplitCommaItems walks the stored text with an index p. It reads one entry, skips blanks, and if it then stands on a comma it moves past that comma and any blanks behind it. A comma promises another item, so when the text ends there the function has to add an empty entry itself, because the loop condition `p < n` will not let it go round again.

That last step is where the fault lies. The test for the end of the text is `p + 1 >= n`, and it runs while p is still on the comma. It therefore asks whether the comma is the very last character, not whether anything other than blanks follows it. The do-while loop that skips the blanks only runs afterwards, and nothing in the comma step looks at p again once it has finished.

Take `a, `, which has three characters. After the entry `a`, p is 1 and on the comma. `p + 1` is 2, which is less than 3, so no empty entry is added. The do-while loop then moves p to 3, the outer loop ends, and the result is the single entry `a`. With `a,` the size is 2, so `p + 1 >= n` holds, and the result is `a` followed by an empty entry.

The present code does not treat blanks as significant anywhere else around a comma. In `a, ,b` the do-while loop skips the space and stops on the second comma. The next pass reads an empty plain entry there, and the result is `a`, an empty entry and `b`. So a space between two commas leaves the empty item intact, while the same space after the last comma swallows it. I read that as an oversight in the order of the two steps and not as a rule of the format.

The cure is to skip first and test afterwards. Once p stands on a comma, I move it to the first character after the comma that is neither a blank nor a control character, and if that turns out to be the end of the text I append the empty entry. For `a, ` that means skipping from 2 to 3, finding 3 equal to n, and returning two entries. For `a,` the skip starts at 2 and stays at 2, which is again n, so the outcome is the same two entries as now.

I could keep the early test and make it look ahead over the blanks, but that would scan the same characters twice and add yet another blank-skipping loop to a function that already has two. One is the skipBlanks lambda, and the other is the do-while after the comma, which starts one character further on. That second private loop is what made it easy to put the end test on the wrong side of the skipping. I prefer one helper, SkipBlanks, that takes a position and returns the next one that matters, so that the comma step becomes a single assignment followed by the test.

TrimBlanks has the same forward loop for the front of its string, so it can use the helper as well. For a string made up only of blanks, b becomes the size of the string, which equals e, exactly as the present loop leaves it. The backward loop for the other end has no counterpart elsewhere and stays as it is. The gain is that leading blanks are recognised by one piece of code in both functions.

I also want the reading of a quoted item and of a plain item out of the main loop. At present the quoted branch nests another while loop with its own continue and break between the start of the pass and the comma handling, so the two halves of the separator logic are far apart. With ReadQuotedItem and ReadPlainItem each taking p by reference and leaving it just past the item, the loop shows only what happens between items, which is the part that is wrong today.

Moving that code must not change what it reads. In a quoted item a doubled quote still stands for one quote, a single quote ends the item, and a missing closing quote still means that the item runs to the end of the text. ReadQuotedItem steps over a quote first and then looks at the next character, so `"a""b"` gives `a"b` and `"a""`, which is never closed, gives `a"`, both as now. A plain item still ends at a blank, a control character or a comma, and it can be empty when p already stands on a comma.

Some shapes of input deserve a deliberate check. A lone comma followed by a space gives one empty entry today and will give two, matching what a bare comma already gives. `a ` with no comma stays at one entry, because the comma branch is not taken and trailing blanks alone promise nothing. A list of blanks only stays empty, because p reaches n before the first pass. `"a"b` keeps reading as two entries. It is an odd input, but it is a separate question from the lost item, and changing it could alter how existing texts read.

Every pass of the loop still makes progress. It begins with p on a character that is not blank, so the plain reader either consumes at least one character or stands on a comma, which the separator step then consumes. The quoted reader always consumes the opening quote. SkipBlanks never moves backwards, and it is called with at most `p + 1`, where p is below n, so it cannot start beyond the end of the text.

On the callers' side, DecodeCommaList is declared as joining the entries with CR LF and trimming the result of characters up to the blank. An additional empty entry at the end contributes only a CR LF, which that trimming takes off again, so text decoded through it when a document is read stays the same. The difference reaches code that uses the items directly, such as the question layout, which splits a cap into items and probably takes the question and the answer from it by position. There the missing item becomes an empty one, which is what the comma says. The authoring code appends two quoted empty items before it splits, so its final comma is followed by a quoted item and it does not meet this case.

The writing side needs no change. The stored form is the same, and the fix only concerns how a list with blanks after its final comma is read. Such a list probably comes from a hand-edited or foreign file, because an encoder that quotes items holding blanks has no reason to leave a bare blank behind a comma.

Tests should pin the pair directly: SplitCommaItems of `a,` and of `a, ` both give `a` and an empty string, and so does a tab or a line break in place of the space. Next to those I would assert that `a ` gives one item, that `a, ,b` gives three, and that a comma followed by a space gives two empty items. A doubled quote and an unclosed quote are worth one assertion each, since the code that reads them moves. Finally, DecodeCommaList of `a, ` should still be `a`, which guards the reading of documents.

@@ -10,6 +10,14 @@
 
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The position of the first character of s at or after p that is neither a blank nor a
+// control character, or the size of s when there is none.
+qsizetype SkipBlanks(const QString& s, qsizetype p) {
+    while (p < s.size() && IsBlankOrControl(s[p]))
+        ++p;
+    return p;
 }
 
 // Calls f with each line of text, as SplitLines splits it, without copying.
@@ -29,6 +37,34 @@
         start = ++i;
     }
     if (start < n) f(text.sliced(start));
+}
+
+// Reads the item whose opening quote is at s[p] and moves p past its closing quote, or to
+// the end of s when the quote is never closed. A doubled quote inside stands for one.
+QString ReadQuotedItem(const QString& s, qsizetype& p) {
+    const qsizetype n = s.size();
+    QString item;
+    ++p;
+    while (p < n) {
+        if (s[p] != QLatin1Char('"')) {
+            item += s[p++];
+            continue;
+        }
+        ++p;
+        if (p >= n || s[p] != QLatin1Char('"')) break;
+        item += QLatin1Char('"');
+        ++p;
+    }
+    return item;
+}
+
+// Reads the unquoted item that starts at s[p] and moves p to the blank, control character
+// or comma that ends it, or to the end of s. The item is empty when p is at a comma.
+QString ReadPlainItem(const QString& s, qsizetype& p) {
+    const qsizetype start = p;
+    while (p < s.size() && !IsBlankOrControl(s[p]) && s[p] != QLatin1Char(','))
+        ++p;
+    return s.mid(start, p - start);
 }
 
 // Writes item at out, quoted when it holds a blank, control character, comma or double
@@ -51,10 +87,8 @@
 } // namespace
 
 QString TrimBlanks(const QString& s) {
-    qsizetype b = 0;
+    const qsizetype b = SkipBlanks(s, 0);
     qsizetype e = s.size();
-    while (b < e && IsBlankOrControl(s[b]))
-        ++b;
     while (e > b && IsBlankOrControl(s[e - 1]))
         --e;
     return s.mid(b, e - b);
@@ -82,45 +116,26 @@
     return out;
 }
 
+// A comma stands between two items: where only blanks lie between it and the next comma, or
+// an end of the list, the item is empty. Blanks also separate items, but add no empty ones.
 QStringList SplitCommaItems(const QString& stored) {
     const QString& s = stored;
     QStringList entries;
     const qsizetype n = s.size();
-    qsizetype p = 0;
-    auto skipBlanks = [&] {
-        while (p < n && IsBlankOrControl(s[p]))
-            ++p;
-    };
-    skipBlanks();
+    qsizetype p = SkipBlanks(s, 0);
     while (p < n) {
         QString entry;
         if (s[p] == QLatin1Char('"')) {
-            ++p;
-            while (p < n) {
-                if (s[p] == QLatin1Char('"')) {
-                    if (p + 1 < n && s[p + 1] == QLatin1Char('"')) {
-                        entry += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                entry += s[p++];
-            }
+            entry = ReadQuotedItem(s, p);
         } else {
-            const qsizetype start = p;
-            while (p < n && !IsBlankOrControl(s[p]) && s[p] != QLatin1Char(','))
-                ++p;
-            entry = s.mid(start, p - start);
+            entry = ReadPlainItem(s, p);
         }
         entries << entry;
-        skipBlanks();
+        p = SkipBlanks(s, p);
         if (p < n && s[p] == QLatin1Char(',')) {
-            if (p + 1 >= n) entries << QString();
-            do {
-                ++p;
-            } while (p < n && IsBlankOrControl(s[p]));
+            p = SkipBlanks(s, p + 1);
+            // The loop ends here, so the empty item after a final comma is added now.
+            if (p >= n) entries << QString();
         }
     }
     return entries;
